The count-card screen tests run on two engines, the SQLite file and the PostgreSQL server, but two of their shared helpers speak only SQLite. `rows` reads results back with `group_concat`, and `failOn` creates a trigger that calls `raise(abort, ...)`. A test on the server can therefore neither compare a query's rows through `rows` nor check how a screen handles a refused write through `failOn`. Both helpers should work on the server as well, including a `failOn` text that carries a `when` condition. What they do on the file should stay as it is.

`rows` and `failOn` both take a `TestDatabase`, which stands for either engine, yet each sends one fixed statement whatever the engine is. `rows` wraps the caller's query in `select group_concat(r, ';') from (...)`. `failOn` sends `create trigger refuse_posting before ... begin select raise(abort, 'disk full'); end`. Both are SQLite's dialect. The count-card tests already have data tables with one row per engine, so a test author can easily reach for these helpers in a server row and get a database error instead of a result.

The causes differ a little. For `rows`, PostgreSQL has no built-in `group_concat`. Its counterpart is `string_agg`, which wants text as its first argument, so a plain integer column has to be cast. PostgreSQL releases before 16 also insist on an alias for a subquery in `from`, and the present statement gives none. For `failOn`, the trigger form itself is foreign to PostgreSQL: a trigger there has no inline body but executes a function that returns `trigger`.

`TestDatabase` already reports its engine through `engine()`, so the helpers can choose the statement themselves and their signatures can stay as they are. I prefer that to separate server helpers, because every test that covers both engines would then have to branch. I put the engine check into a small function, `onServer`, in the anonymous namespace, since both helpers ask the same question.

For `rows`, I build the inner query once and wrap it differently per engine. Take a query that yields `FCount` values 4 and 2 in that order. On the file it gives `4;2` now, and it still does, because the statement sent there is the same text. On the server, the present statement fails on `group_concat`. The new one is `select string_agg(cast(r as text), ';') from (select FCount as r from TblAddCardCount) as listed`, and it gives `4;2` too. Both aggregates skip nulls, so a null row is left out on either engine.

The cast makes each engine print a value in its own way. Integers and plain text agree, but a decimal or a timestamp may read differently, depending on the column types in the server's schema. I don't try to normalise that in the helper, because a formatting rule there could hide a real difference from the test. The caller's column expression also has to be SQL that both engines accept; joining columns with `||` and a `'|'` literal is fine on both.

For `failOn`, the server needs two statements: a function `refuse_posting()` that raises `disk full`, and a trigger of the same name that executes it. I considered `addFailingTrigger` from the test support, which takes an event, a table and a message. It has no place for a condition, though, while `failOn` accepts whatever SQLite allows between `before` and `begin`. I would have to take the text apart and then lose the condition, so building the trigger here keeps the helper's contract whole.

The condition is the one part of the text that cannot be passed on unchanged. SQLite accepts `insert on TblAddCardCount when new.FCount > 5`, whereas PostgreSQL wants `for each row` before `when` and parentheses around the condition. `serverTriggerEvent` therefore splits at the first whole word `when`, in any letter case, and returns `insert on TblAddCardCount for each row when (new.FCount > 5)`. Without a condition, `insert on TblAddCardCount` just gains ` for each row`. Taking the first match is right even for a condition that contains `case when`, because the trigger's own `when` always comes earlier. Firing per row also matches SQLite, whose triggers are always row triggers.

The names need some care. On the file the trigger is still called `refuse_posting`, so a test that drops it by name keeps working, and a database still takes one. On the server a trigger name only has to be unique within its table, so tests can refuse writes on two tables there. The function is shared between those triggers, which is why I create it with `create or replace`; a plain `create function` would fail on the second call. The comment about the single trigger has to say which engine it means.

A test should pin down, on both engines, that `rows` returns the same joined integers, that `failOn` with `insert on TblAddCardCount` makes an insert fail with an error containing `disk full`, and that a conditional text refuses only the matching rows. One difference deserves attention when such tests are written: after the error, PostgreSQL rejects further statements in an open transaction until it is rolled back, while SQLite's `abort` undoes only the failing statement. That is the real behaviour of the server, so a screen test should meet it rather than have the helper smooth it over.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the count-card screen tests. They insert service items and members' balances with
  * literal SQL and return the new keys, and they read query results back as joined text. They can
- * also make a chosen statement fail through a trigger, and they read or select rows in the
- * screens' grids and lists.
+ * also make a chosen statement fail through a trigger; both of these speak the SQL of the engine
+ * the database is on, the file or the server. And they read or select rows in the screens' grids
+ * and lists.
  */
 #include "tests/support/CountCardSteps.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTableView>
 
@@ -19,6 +21,23 @@
 // Doubles each single quote so the text can sit inside a SQL string literal, e.g. O'Neil becomes
 // O''Neil.
 QString quoted(QString text) { return text.replace(u'\'', QStringLiteral("''")); }
+
+// The two engines differ in how they join rows into one text and in how they write a trigger.
+bool onServer(const TestDatabase &database) { return database.engine() == Engine::Server; }
+
+// The server's form of the text between "before" and the trigger's action: it wants the row clause
+// ahead of a condition and the condition in parentheses, e.g. "insert on T when new.F > 1" becomes
+// "insert on T for each row when (new.F > 1)".
+QString serverTriggerEvent(const QString &on)
+{
+    static const QRegularExpression whenWord(QStringLiteral("\\bwhen\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The first "when" is the trigger's own; a later one belongs to a "case" in the condition.
+    const QRegularExpressionMatch match = whenWord.match(on);
+    if (!match.hasMatch())
+        return on + " for each row";
+    return on.left(match.capturedStart()) + "for each row when (" + on.mid(match.capturedEnd()).trimmed() + ")";
+}
 } // namespace
 
 int addService(const TestDatabase &database, const QString &code, const QString &name, int shown, const QString &memo)
@@ -57,15 +76,28 @@
 
 QString rows(const TestDatabase &database, const QString &columns, const QString &from)
 {
-    // The caller's column expression becomes one value per row, and group_concat joins the rows
-    // with ";".
-    return database.scalar("select group_concat(r, ';') from (select " + columns + " as r from " + from + ")");
+    // The caller's column expression becomes one value per row, and the engine's own aggregate
+    // joins the rows with ";".
+    const QString listed = "select " + columns + " as r from " + from;
+    if (onServer(database)) {
+        // string_agg takes text only, and the inner query needs a name.
+        return database.scalar("select string_agg(cast(r as text), ';') from (" + listed + ") as listed");
+    }
+    return database.scalar("select group_concat(r, ';') from (" + listed + ")");
 }
 
 void failOn(const TestDatabase &database, const QString &on)
 {
     // The trigger aborts the matching statement with the message "disk full"; its name is fixed,
-    // so a database takes one such trigger.
+    // so a database file takes one such trigger, and a server database one for each table.
+    if (onServer(database)) {
+        // A trigger there runs a function, which the triggers of several tables share.
+        database.exec("create or replace function refuse_posting() returns trigger language plpgsql as "
+                      "'begin raise exception ''disk full''; end'");
+        database.exec("create trigger refuse_posting before " + serverTriggerEvent(on)
+                      + " execute function refuse_posting()");
+        return;
+    }
     database.exec("create trigger refuse_posting before " + on + " begin select raise(abort, 'disk full'); end");
 }
 
